Some of the checks for projectile volleys and weapon throws would pass even if the commands went wrong. The volley test fires only while the fighter faces left, and his team and player numbers are both 0, so an unconditional mirror or a mix-up of the two would go unnoticed. The huge volley is checked at two delays out of 256. A refused throw that still launches a bat is not caught, and neither is a drop that leaves the weapon in hand. Please make these tests fail in such cases, while they keep passing against today's behaviour.

These tests are meant to pin down what chr_spawn_projectile and chr_throw_weapon produce, but several checks are arranged so that a wrong result looks like a right one. The commands themselves need no change as far as I can tell. The defect is in the tests' own logic: the inputs they pick, and the moment at which they count.

The volley test turns the fighter left once and then runs both quantities. It expects x 8 and speed -1, which proves mirroring on one side only. A command that always negated the offset and the speed would pass. The facing therefore has to vary along with the quantity. With the offset of 2 from x 10, facing right must give x 12 and speed 1. I put the facing and the expected x into Case and turn the fighter inside the loop, so the existing checks serve both sides. Facing left keeps both quantities, and one volley of three facing right is enough, because the delays should not depend on the side.

The same test compares the projectile's teamId with fighter->teamId and its playerId with 0. The stage gives a fighter of player 0 the team 0, so both expected values are the same number. LevelState::spawn_projectile takes teamId and playerId as neighbouring int32_t parameters, so swapping them would compile silently, and here it would also pass. If the fighter's team is 1, a swap yields team 0 and player 1, and both checks fail. I change the team rather than the player because the stage itself assigns teamId after the spawn, whereas a different player number probably touches more of the game state. The expected team becomes the literal 1, so the check no longer depends on what the fighter holds after the run.

In the huge volley only spawned[1] and spawned[255] are examined. That pair misses a plausible mistake: computing the product in 32 bits and replacing any negative result with the largest value. For index 255 the product 7650000000 wraps to -939934592, so the mistaken code would report the maximum and pass. For index 144 the product is 4320000000, which wraps to 25032704, a positive and wrong delay that the present lines do not look at.

I keep the two named checks, since they document the rule, and add a loop over all 256 delays. It computes the exact product in 64 bits and caps it at the int32_t maximum. The turning point lies between index 71, with 2130000000, and index 72, with 2160000000, so both sides of the limit are covered. The index goes into the failure message, because a bare mismatch among 256 values would be hard to place. A conditional expression is enough for the cap.

The throw test has an ordering mistake. It takes the count called before only after the refused run. If the refusal kept the bat in hand but still launched something, that extra object would already be part of before, and the later check for before + 1 would hold. Taking the count ahead of the refused run makes the refusal checkable by itself, and the later check then covers both runs. I also keep the bat in a variable, so the test can require that this very instance stays in hand, and that the same instance flies once forcePickup is cleared. That matches the contract of spawn_thrown_pickup, which describes the pickup itself flying. The count becomes int32_t, the type that Count returns.

The drop that follows checks the flag, the speed and the hit list, but says nothing about the hand. A drop that forgot to clear heldPickup would leave the same weapon both on the ground and with the fighter. I require an empty hand there too, and a total of before + 2, since the bat thrown earlier is still in the list.

The new expectations should hold for the commands as they are: they extend rules the tests already state to the other facing, the delays in between and the remaining effects of a throw. The point I would confirm first when running them is the volley facing right, because that is the only new input position.

@@ -94,16 +94,21 @@
     kind.offset = FixVec3(Fix::from_int(2), Fix::from_int(1), Fix());
     kind.speed = FixVec3(Fix::from_int(1), Fix(), Fix());
     kind.period = 30;
-    // Facing left mirrors both offset and speed: x is 10 - 2 = 8 and the speed becomes -1, while
-    // the height of 1 is unaffected.
-    fighter->change_direction(Fix::from_int(-1));
+    // The fighter is player 0, so his team gets another number: with 0 for both, a projectile that
+    // mixed the two up would pass.
+    fighter->teamId = 1;
     struct Case {
+        int32_t facing;
+        int32_t x;
         int32_t quantity;
         std::vector<int32_t> delays;
     };
+    // Facing left mirrors both offset and speed: x is 10 - 2 = 8 and the speed becomes -1, while
+    // the height of 1 is unaffected. Facing right keeps them: x is 10 + 2 = 12 and the speed 1.
     // A single projectile waits one whole period of 30. In a volley of three the first comes at
     // once and the others follow at 30 and 60.
-    for (const Case& c : {Case{1, {30}}, Case{3, {0, 30, 60}}}) {
+    for (const Case& c : {Case{-1, 8, 1, {30}}, Case{-1, 8, 3, {0, 30, 60}}, Case{1, 12, 3, {0, 30, 60}}}) {
+        fighter->change_direction(Fix::from_int(c.facing));
         // Drops the objects of the previous case, which projectiles() would otherwise count again.
         level->physicalObjectList.Clear();
         kind.quantity = c.quantity;
@@ -111,10 +116,10 @@
         std::vector<int32_t> delays;
         for (const auto& p : projectiles()) {
             delays.push_back(p->delayTimer);
-            EXPECT_EQ(p->Position(), FixVec3(Fix::from_int(8), Fix::from_int(1), Fix::from_int(-3)));
-            EXPECT_EQ(p->speed.x, Fix::from_int(-1)) << "the speed follows the facing";
+            EXPECT_EQ(p->Position(), FixVec3(Fix::from_int(c.x), Fix::from_int(1), Fix::from_int(-3)));
+            EXPECT_EQ(p->speed.x, Fix::from_int(c.facing)) << "the speed follows the facing";
             // Team and player are taken from the character that fires.
-            EXPECT_EQ(p->teamId, fighter->teamId);
+            EXPECT_EQ(p->teamId, 1);
             EXPECT_EQ(p->playerId, 0);
         }
         EXPECT_EQ(delays, c.delays);
@@ -137,6 +142,13 @@
     // 255 * 30000000 is 7650000000, well past what 32 bits hold, so the delay stops at the largest
     // value instead of wrapping to a wrong or negative one.
     EXPECT_EQ(spawned[255]->delayTimer, std::numeric_limits<int32_t>::max());
+    // The delays in between follow the same rule. 71 * 30000000 is 2130000000 and still fits, 72 *
+    // 30000000 does not; and 144 * 30000000 would wrap to a positive number that looks harmless.
+    const int64_t longest = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        const int64_t exact = static_cast<int64_t>(i) * 30000000;
+        EXPECT_EQ(spawned[i]->delayTimer, exact < longest ? exact : longest) << "projectile " << i;
+    }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("chr_spawn_projectile"), std::string::npos) << log.lines()[0];
 }
@@ -172,19 +184,23 @@
     // The flag and the command's condition work together: the throw is refused only because both
     // are set.
     weapon->forcePickup = true;
-    fighter->heldPickup = bat();
-    run(kind);
-    EXPECT_TRUE(fighter->heldPickup) << "a forced pickup stays in hand";
+    const auto held = bat();
+    fighter->heldPickup = held;
+    // Counted before the refused throw, so that a bat launched in spite of the refusal is noticed.
+    const int32_t before = level->physicalObjectList.Count();
+    run(kind);
+    EXPECT_EQ(fighter->heldPickup, held) << "a forced pickup stays in hand";
+    EXPECT_EQ(level->physicalObjectList.Count(), before) << "a refused throw launches nothing";
 
     // The bat in hand reads the same data, so clearing the flag is enough to let it go.
     weapon->forcePickup = false;
-    const size_t before = level->physicalObjectList.Count();
     run(kind);
     EXPECT_FALSE(fighter->heldPickup);
     ASSERT_EQ(level->physicalObjectList.Count(), before + 1);
     // The new object was added at the end of the list, so the last entry is the thrown bat.
     auto thrown = std::dynamic_pointer_cast<ThrownPickup>(level->physicalObjectList[level->physicalObjectList.Count() - 1]);
     ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->get_Pickup(), held) << "the bat from the hand is the one that flies";
     EXPECT_FALSE(thrown->dropped);
     // The throw speed (1, 0) gives x and y, and the command adds 1 for z.
     EXPECT_EQ(thrown->speed, FixVec3(Fix::from_int(1), Fix(), Fix::from_int(1))) << "the weapon's throw speed, plus z";
@@ -203,6 +219,9 @@
     thrown = std::dynamic_pointer_cast<ThrownPickup>(level->physicalObjectList[level->physicalObjectList.Count() - 1]);
     ASSERT_TRUE(thrown);
     EXPECT_TRUE(thrown->dropped);
+    EXPECT_FALSE(fighter->heldPickup) << "a drop empties the hand as well";
+    // The bat thrown before is still in the list, so the drop makes it two.
+    EXPECT_EQ(level->physicalObjectList.Count(), before + 2);
     EXPECT_EQ(thrown->speed.y, Fix::from_int(4));
     // Unlike a throw, a drop starts with an empty hit list.
     EXPECT_EQ(thrown->hitObjectList.Count(), 0);
